The games folder benchmark times a no-change rescan only the way the folder watch does it, reusing the answers of earlier scans. The rescan a user asks for works everything out again, and no figure shows what that costs or how much the reuse saves. Please measure both kinds, on the large fixture and on the small game folders, with system and user time for each. Also check that a user's rescan finds a new executable deep in a game folder whose last write time was put back afterwards. The existing output lines should keep their wording.

The benchmark's rescan figure comes from a loop that calls scanGamesFolder three times with root, config and games, and nothing else. The function has a fourth parameter, caches, which defaults to ScanCaches::Reuse. The figure printed as "no-change rescan" is therefore the folder watch's rescan, which may take executable and cover answers from an earlier scan when a folder's times are unchanged.

The scanner also offers ScanCaches::Refresh, which its contract describes as the rescan a user asks for and the one after an import. That kind works everything out again, because some tools put folder times back and a changed folder then looks untouched. The user probably waits for this one, so its cost matters at least as much as the watch's, yet the no-change loop never runs it.

The gap has a second side. A reuse path is only worth its complexity if it saves something, and a single number for Reuse cannot show that. Taking both kinds over the same folders in the same process gives the difference directly, so I print that as well: the wall time of the Refresh rescan minus that of the Reuse rescan.

Wall time alone is also thin for a scan that is mostly system calls. The cold scan of small game folders already brackets its work with processTimes and reports system and user time, but the rescans do not. Copying those bracketing lines to each new measurement would be clumsy, so I move them into one template, measure, which runs a piece of work a given number of times and returns the mean wall, system and user time as a Cost.

The order inside measure matters a little. Processor times are read first and the wall clock starts after that; at the end the wall clock is read before the processor times. This is the order the cold scan uses now, so its wall figure still covers just the scan. With one run the division changes nothing, and the cold scan line prints the same quantities as before.

As an example, suppose three Reuse rescans take 900 ms of wall time together, with 600 ms of system and 150 ms of user time. The present lines print 300.0 ms and drop the rest. The new lines print the same 300.0 ms with the same wording, then a processor time line with 200.0 ms system and 50.0 ms user. If three Refresh rescans then take 2,400 ms, their mean is 800.0 ms and the last line reports 500.0 ms saved per rescan.

Processor time is counted in coarse ticks, so a very short rescan can show 0.0 ms or a whole tick spread over the three runs. I accept that and say so in the comment on Cost. Raising the number of runs would blur the comparison with earlier figures and lengthen a benchmark that already handles a large fixture. System plus user time may also exceed the wall time if work runs on several threads, so the line is labelled processor time and is not presented as a share of the wall time.

Reuse runs first and Refresh second. The first scan has just filled the caches, so Reuse meets the same state it meets today. Refresh keeps the answers it finds for the next scan, so running it second leaves the later steps with valid answers. One bias remains: the second kind finds a file cache at least as warm as the first did. Since both follow a full scan of the same folders, I expect that effect to be small.

The small game folders get the same pair of rescans right after the cold scan, through the same function. A folder with one executable and one data file has a very different ratio of folders to files than the nested fixture, so the saving there may look quite different. The name passed in carries the extra words " of small game folders", which keeps the two groups of lines apart. For the large fixture that text is empty, and the existing line comes out with exactly its present wording.

Speed is only half of what Refresh is for, so I also want a check that it does its job. The present deep check writes data/levels/extra.exe in "Game 9", rescans, and looks for the path in the candidateExes of game_9. Writing a file moves the folder's last write time, so this check says nothing about a change whose folder time was restored. The new step reads the time of the same levels folder, writes put_back.exe there, sets the old time again and runs one Refresh rescan.

To set the time I use CreateFileW with FILE_FLAG_BACKUP_SEMANTICS, then GetFileTime and SetFileTime. The alternative is the last_write_time setter of std::filesystem, but some standard libraries on Windows build it on a call that refuses folders. The Win32 calls accept a folder and keep the time at its full 100 ns resolution, and the file already talks to Win32 through windows.h for its processor times.

If the time cannot be read or set, the Refresh rescan should still find the file, but the result would prove less than it claims. The output therefore adds "[folder time not put back]" in that case. I do not print a verdict for a Reuse rescan at this point: by its contract it may miss such a change, and a line saying "CHANGE MISSED" for permitted behaviour would only mislead a reader.

The search for the candidate is now needed twice, so it becomes hasCandidateExe, which takes the list, an entry id and an executable path. For game_9 with "data/levels/extra.exe" among its candidates it returns true, and the existing line prints "change seen" as it does today. When no entry has that id, or the path is absent, it returns false and the line prints "CHANGE MISSED". The two nested loops with a flag give the same answers.

A kept fixture must end as it began, so put_back.exe is removed beside extra and deep; otherwise the next run would start with the file already there and the new check would pass without testing anything. A throw-away fixture goes away whole with removeTreeNoFollow. A test run over small fixtures should pin down that both rescan kinds print their figures for both sets of folders, that a no-change rescan reports 0 added, and that the restored-time check says "change seen".

@@ -1,7 +1,10 @@
 // Games folder of 2,000 game folders x 50 files in nested folders: a full
-// scan, a rescan with nothing changed, and the change signature the folder
-// watch computes every 5 seconds. Then a first start's scan of 10,000 small
-// game folders (none seen before), with the process's system and user time.
+// scan, a rescan with nothing changed of both kinds (the folder watch's, which
+// reuses earlier answers, and the one the user asks for, which works
+// everything out again), and the change signature the folder watch computes
+// every 5 seconds. Then a first start's scan of 10,000 small game folders
+// (none seen before) and both kinds of rescan over them. The first start's
+// scan and the no-change rescans come with the process's system and user time.
 //
 //   bench_sources_games_folder [folders] [files-per-folder] [fixture-folder]
 //
@@ -50,8 +53,82 @@
     userMs = ms(user);
 }
 
+// What one run of some work costs, in ms. The system counts processor time in
+// coarse ticks, so the system and user figures of short work are rough.
+struct Cost {
+    double wall = 0;
+    double system = 0;
+    double user = 0;
+};
+
+// Runs the work `runs` times; the mean cost of one run.
+template <typename Work>
+Cost measure(int runs, Work work) {
+    double sys0 = 0, user0 = 0, sys1 = 0, user1 = 0;
+    processTimes(sys0, user0);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < runs; ++i) work();
+    const double wall = msSince(t0);
+    processTimes(sys1, user1);
+    return {wall / runs, (sys1 - sys0) / runs, (user1 - user0) / runs};
+}
+
+// Rescans with nothing changed since the last scan, and prints their figures.
+Cost rescanUnchanged(const std::string& root, const LauncherConfig& config, std::vector<GameEntry>& games,
+                     ScanCaches caches, const std::string& name) {
+    const int rescans = 3;
+    ScanResult again;
+    const Cost cost = measure(rescans, [&] { again = scanGamesFolder(root, config, games, caches); });
+    std::printf("%s (mean of %d): %.1f ms (%d added, %d updated)\n", name.c_str(), rescans, cost.wall,
+                again.added, again.updated);
+    std::printf("%s processor time: %.1f ms system, %.1f ms user\n", name.c_str(), cost.system, cost.user);
+    return cost;
+}
+
+// The folder watch's rescan, then the one the user asks for, over the same
+// unchanged folders. `of` is put after the name of each figure.
+void rescanBothWays(const std::string& root, const LauncherConfig& config, std::vector<GameEntry>& games,
+                    const std::string& of) {
+    const Cost reuse = rescanUnchanged(root, config, games, ScanCaches::Reuse, "no-change rescan" + of);
+    const Cost refresh =
+        rescanUnchanged(root, config, games, ScanCaches::Refresh, "no-change asked-for rescan" + of);
+    std::printf("saved by reused answers%s: %.1f ms per rescan\n", of.c_str(), refresh.wall - reuse.wall);
+}
+
+// A folder opened for its times only (Win32 takes a folder here as it does a file).
+HANDLE openFolderForTimes(const std::filesystem::path& dir, DWORD access) {
+    return CreateFileW(dir.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool readFolderTime(const std::filesystem::path& dir, FILETIME& written) {
+    HANDLE h = openFolderForTimes(dir, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = GetFileTime(h, nullptr, nullptr, &written) != 0;
+    CloseHandle(h);
+    return ok;
+}
+
+bool setFolderTime(const std::filesystem::path& dir, const FILETIME& written) {
+    HANDLE h = openFolderForTimes(dir, FILE_WRITE_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = SetFileTime(h, nullptr, nullptr, &written) != 0;
+    CloseHandle(h);
+    return ok;
+}
+
+// True when the entry `id` lists `exe` among its candidates.
+bool hasCandidateExe(const std::vector<GameEntry>& games, const std::string& id, const std::string& exe) {
+    for (const GameEntry& g : games)
+        if (g.id == id)
+            for (const std::string& c : g.candidateExes)
+                if (c == exe) return true;
+    return false;
+}
+
 // A games folder of small game folders the scanner has never seen: the scan
-// of a first start, every folder searched and every game new.
+// of a first start, every folder searched and every game new. Then both
+// kinds of rescan over the same folders.
 void coldScanOfSmallGames(const std::filesystem::path& base) {
     const int count = bench::sized(10000, 200);
     std::error_code ec;
@@ -66,14 +143,11 @@
     const std::string root = wideToUtf8(coldBase.wstring());
     LauncherConfig config;
     std::vector<GameEntry> games;
-    double sys0 = 0, user0 = 0, sys1 = 0, user1 = 0;
-    processTimes(sys0, user0);
-    const auto t0 = Clock::now();
-    ScanResult r = scanGamesFolder(root, config, games);
-    const double wall = msSince(t0);
-    processTimes(sys1, user1);
+    ScanResult r;
+    const Cost cold = measure(1, [&] { r = scanGamesFolder(root, config, games); });
     std::printf("cold scan of %d small game folders: %.0f ms wall, %.0f ms system, %.0f ms user (%d added)\n",
-                count, wall, sys1 - sys0, user1 - user0, r.added);
+                count, cold.wall, cold.system, cold.user, r.added);
+    rescanBothWays(root, config, games, " of small game folders");
 }
 
 }  // namespace
@@ -113,12 +187,7 @@
     ScanResult first = scanGamesFolder(root, config, games);
     std::printf("full scanGamesFolder: %.1f ms (%d added)\n", msSince(t0), first.added);
 
-    const int rescans = 3;
-    ScanResult again;
-    t0 = Clock::now();
-    for (int i = 0; i < rescans; ++i) again = scanGamesFolder(root, config, games);
-    std::printf("no-change rescan (mean of %d): %.1f ms (%d added, %d updated)\n", rescans,
-                msSince(t0) / rescans, again.added, again.updated);
+    rescanBothWays(root, config, games, "");
 
     // First signature (cold), then the steady state the folder watch sees.
     t0 = Clock::now();
@@ -166,19 +235,28 @@
     t0 = Clock::now();
     scanGamesFolder(root, config, games);
     double changedMs = msSince(t0);
-    bool rescanSaw = false;
-    for (const GameEntry& g : games)
-        if (g.id == "game_9")
-            for (const std::string& c : g.candidateExes)
-                if (c == "data/levels/extra.exe") rescanSaw = true;
     std::printf("rescan after a change deep in a game folder: %.1f ms (%s)\n", changedMs,
-                rescanSaw ? "change seen" : "CHANGE MISSED");
+                hasCandidateExe(games, "game_9", "data/levels/extra.exe") ? "change seen" : "CHANGE MISSED");
+
+    // A tool that puts folder times back hides its change from the reused
+    // answers; the rescan the user asks for must find it all the same.
+    const std::filesystem::path levels = deep.parent_path();
+    const std::filesystem::path putBack = levels / "put_back.exe";
+    FILETIME before = {};
+    const bool timeRead = readFolderTime(levels, before);
+    writeSmall(putBack, 10);
+    const bool timePutBack = timeRead && setFolderTime(levels, before);
+    const Cost asked = measure(1, [&] { scanGamesFolder(root, config, games, ScanCaches::Refresh); });
+    std::printf("asked-for rescan after a change with the folder time put back: %.1f ms (%s)%s\n", asked.wall,
+                hasCandidateExe(games, "game_9", "data/levels/put_back.exe") ? "change seen" : "CHANGE MISSED",
+                timePutBack ? "" : " [folder time not put back]");
 
     computeGamesDirSignature(root + "\\gone", config);  // let go of the change watches
     coldScanOfSmallGames(base);
     if (keepFixture) {
         std::filesystem::remove(extra, ec);
         std::filesystem::remove(deep, ec);
+        std::filesystem::remove(putBack, ec);
         removeTreeNoFollow(wideToUtf8(added.wstring()));
     } else {
         std::string err;
